`DebugStage` does nothing useful for anyone testing a gate stage. Turning it on during a run does not change what a win does: the stage is still recorded as finished, its saved progress is cleared, and the player is sent to the hub. Trying a stage's ending twice therefore alters the save and means walking back in.

With `DebugStage` on at the moment of the win, the stage generator should record no finish and keep the saved progress. After the usual delay it should load the gate scene again with the switch still on. Wins with it off must behave as today.

`DebugStage` is a public field that `Awake` sets to false, and after that the win path never looks at it. `StageWon` marks `won_`, fetches the registry, calls `FinishStage(stageNo_)` and `ClearCurrentStageProgress()`, and then schedules the move to `"Mainbase"`. A tester who turns the switch on halfway through a run gets exactly the same win as a player. I want the switch to mean that this win is a rehearsal.

Two things have to differ in a rehearsal. The first is the record: neither `FinishStage` nor `ClearCurrentStageProgress` may run. Skipping only `FinishStage` would not be enough, because the cleared progress would send the tester back to a new run. With the progress kept, the registry rebuilds the saved run's parts, since `CreateOrLoadStage` starts a new run only when none is saved. The second is the destination: the gate scene, `"GameSceneReal"`, instead of the hub. The registry survives scene loads, so the same stage should still be the current one when the scene comes back.

The reload creates a complication. The new scene gets a new `LevelGenerator`, and its `Awake` would reset `DebugStage` to false, so the second win would be recorded without the tester expecting it. The simplest cure would be to drop the reset in `Awake` and trust the field, but the field is also filled from scene data. A value left on in the scene would then stop real players' wins from being recorded. I keep the reset for ordinary loads and carry the switch across this one reload in a file-level `debugReplay`. `Awake` reads it into `DebugStage` and clears it straight away, so it serves a single load.

The moment at which `debugReplay` is set also matters. If `StageWon` set it at once and the scene were then left some other way during the delay, the value would linger and switch debugging on in an unrelated later run. I set it inside the delayed call, directly before `GotoScene`. That call is tied to the component through `SetTarget`, so it dies with the scene and takes the pending value with it. The hub route goes through the same code and writes false.

Both routes need the same delay, the same change to `GameState::Prepare` and the same loading scene. I therefore move that block into a static helper, `LeaveAfterDelay`, which takes the component, the scene name and whether the next run is a debugged one. It has to be a free function, because a new member would need a declaration in the header. `kLeaveDelay` is public, so the helper can read it. The scene names are plain `const char*` constants, which the lambda can copy safely.

Take stage 2 as an example, with `DebugStage` turned on after `Awake`. Today, `GameState::Success` leads to `FinishStage(2)`, a cleared progress and, 2.5 real seconds later, `"Mainbase"`. With the new code the same notification makes neither registry call, and after the same 2.5 seconds `"GameSceneReal"` is loaded, where `Awake` starts with `DebugStage` true. If the switch stays off, stage 2 gives `FinishStage(2)`, the cleared progress and `"Mainbase"`, in the same order as now.

The switch is read once, when the win arrives. Turning it on during the delay changes nothing, because that win is already recorded and the hub is already chosen. Turning it off during the delay still leads to a debugged replay, since the lambda holds its own copy, and the tester can turn it off in the new run. A second `Success` is still stopped by `won_`. Other listeners of the game state may do their own work on a win. This change covers only the finish and the progress, and whether any listener saves more still has to be checked.

A test should turn `DebugStage` on after creation, report `Success`, and check that the stage's finish count and saved progress are unchanged. It should then let the delay pass and check that the next `LevelGenerator` wakes with `DebugStage` true, while one created after that wakes with it false. A second case with the switch off should pin the recorded finish and the hub as the destination.

@@ -3,6 +3,8 @@
  * Awake settles the stage number and keeps it in stageNo_, so the win is later recorded against
  * the stage that was built. Start moves the hero and relies on Awake having created the parts
  * first. The win path records the result at once and leaves the scene after a delay.
+ * With DebugStage on at the win, nothing is recorded here and the gate scene is loaded again, the
+ * switch still on, so that a stage's ending can be tried repeatedly on one save.
  */
 #include "game/stages/LevelGenerator.h"
 
@@ -26,8 +28,18 @@
 
 static const bool kLevelGeneratorReg = engine::RegisterComponent<LevelGenerator>("LevelGenerator");
 
+static constexpr const char* kHubScene = "Mainbase";
+static constexpr const char* kGateScene = "GameSceneReal";  // the scene this component is the root of
+
+// Carries DebugStage over the reload that follows a debugged win: the component that held it goes
+// with the old scene.
+static bool debugReplay = false;
+
 void LevelGenerator::Awake() {
-  DebugStage = false;
+  // Off whatever the scene data says, except in the replay of a debugged win. Taken once, so the
+  // next ordinary run is recorded again.
+  DebugStage = debugReplay;
+  debugReplay = false;
   // The gate stages are no mode of their own: enemies take their own levels, not a leftover
   // main-stage row.
   GameData::Instance().CurrentGameType = GameType::None;
@@ -76,6 +88,17 @@
   players->ResetFollowerPos();
 }
 
+// Loads `scene` once the win has been shown; `debug` is the DebugStage of the run that follows.
+static void LeaveAfterDelay(LevelGenerator* from, const char* scene, bool debug) {
+  // Real time, as the win's own pause does not hold it; the call dies with the scene.
+  engine::Tween::DelayedCall(LevelGenerator::kLeaveDelay, [scene, debug] {
+    if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Prepare);
+    // Set only now: a scene left in another way during the delay must not leave it behind.
+    debugReplay = debug;
+    LoadingScene::GotoScene(scene, "LoadingScene");
+  }).SetTarget(from);
+}
+
 void LevelGenerator::OnGameStateChange(GameState state) {
   // won_ lets a second Success notification pass without finishing the stage twice.
   if (state == GameState::Success && !won_) StageWon();
@@ -85,13 +108,14 @@
   won_ = true;
   StageControl* registry = StageControl::Instance();
   if (!registry) return;
+  if (DebugStage) {
+    // The saved progress stays, so the replay resumes from it instead of starting a new run.
+    LeaveAfterDelay(this, kGateScene, true);
+    return;
+  }
   registry->FinishStage(stageNo_);
   registry->ClearCurrentStageProgress();
-  // Real time, as the win's own pause does not hold it; the call dies with the scene.
-  engine::Tween::DelayedCall(kLeaveDelay, [] {
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Prepare);
-    LoadingScene::GotoScene("Mainbase", "LoadingScene");
-  }).SetTarget(this);
+  LeaveAfterDelay(this, kHubScene, false);
 }
 
 }  // namespace game
